The window tests cover how `Windows` opens, hides and closes child windows, but they say nothing about the objects it hands out through `shared()`. Windows of one kind rely on such an object for the whole run, so losing it or making it twice would drop state without any test noticing. Please cover that a shared object is made once, keeps its state while windows close and reopen, stays separate for each type even when one asks for another during its own construction, and ends with its `Windows`, so that a new one starts afresh.

The opening comment of the tests describes two subjects: how `Windows` handles child windows, and how `DialogPresenter` shows its boxes. `Windows` has a third job, the `shared<T>()` template. It makes an object of type `T` from the registry on first use, stores it under the type's `type_index`, and returns the same object afterwards. The test slots around `accountWindowsCloseBeforeAnotherAccount` are about windows and messages, and none of their names points to shared objects.

The gap matters because a shared object has a different lifetime from a window. A window is discarded when it closes and is built again on the next reference, whereas a shared object should keep its state through all of that. If someone later cleared the stored objects in `closeAll`, for instance, the tests of closing would probably still pass, while a setting shared between windows would silently go back to its default.

I want small types made for this purpose rather than one of the program's real shared objects. A real one would bring its own behaviour and dependencies into a test about the registry. `Tally` needs only a constructor taking `Windows&`, a reference to that registry, and a `count` that starts at 0. A non-zero `count` then shows that the state has survived, and a `count` of 0 shows that the object is new.

To see when objects are made and destroyed, I reuse `ProbeWindow::log` instead of adding separate counters. `OtherWindow` already writes into that list, and `init` clears it before every test, so no further reset is needed. A single list also shows the order of events across windows and shared objects, which two independent counters could not. The log is static, so it can still be read after the registry has been destroyed. The comment on the static members mentions only windows being discarded, so it should now mention the registry as well.

The first case follows one object through a window's life. It sets `count` to 3, opens the probe, closes everything with `closeAll`, opens the probe again and asks for the object once more. The address must be the same and `count` must still be 3. The log must read "tally made", "load", "close loaded", "load". With the present lines the same window steps would give only the last three entries, and nothing would be learnt about the shared object. If the registry dropped the object on closing, the new case would find a second "tally made" and a `count` of 0.

The second case is about types. Each type must have its own object, and the interesting situation is one shared object asking for another inside its constructor. At that moment `shared()` is still holding a reference to the empty slot of the outer type while the inner call inserts a second slot. The storage is a `std::unordered_map`, whose references to elements stay valid when it grows, so this works today. A container that moves its elements on insertion would leave that reference dangling, and nothing in the signature of `shared()` would warn about it.

`TallyUser` creates exactly that situation by initialising its `tally` member from `windows.shared<Tally>()`. A single request for `TallyUser` must therefore log "tally made" and then "user made", because the member is initialised before the constructor body runs. Afterwards, asking for either type must return the existing object, and the log must still hold just those two entries. `TallyUser` does nothing with its reference on destruction, because the map promises no order in which its elements are destroyed.

The third case covers the end of the run. Destroying the fixture destroys its `Windows`, and the `unique_ptr` in the map then destroys the `Tally`, so the log must read "tally made", "tally gone". I open no window in this case, which keeps any close steps during destruction out of the list. A second `AppFixture` in the same test must then give a `Tally` whose `count` is 0, not the 3 set before, with one more "tally made" in the log. That would catch storage that had become static by mistake. It also leaves `fixture_` holding a valid object for `cleanup` to destroy.

For the registry reference, I compare the two addresses inside `QVERIFY`, because `Windows` is not a `QObject` and a plain equality check says all that is needed. For the shared objects themselves, `QCOMPARE` on pointers matches what the window tests already do with their probe.

Nothing in the program has to change for this, since `shared()` already behaves this way. The existing checks keep their expectations too, because `Tally` and `TallyUser` write to the log only in tests that ask for them. Besides the static-member comment, the opening comment needs to mention shared objects and their log entries, so that a reader knows where "tally made" comes from.

@@ -1,9 +1,11 @@
 /*
  * Tests how Windows creates, shows, hides and closes child windows in the main window's MDI area,
- * and how DialogPresenter shows message boxes and the save dialog. ProbeWindow writes each load
- * and close step to a static log and takes its close answers from a static queue, so a test can
- * script refusals and then read back the order of steps. OtherWindow writes its close into the
- * same log. Each test gets a fresh AppFixture from init, whose windows and messages members the
+ * how it keeps the objects its windows share, and how DialogPresenter shows message boxes and the
+ * save dialog. ProbeWindow writes each load and close step to a static log and takes its close
+ * answers from a static queue, so a test can script refusals and then read back the order of
+ * steps. OtherWindow writes its close into the same log, and the shared objects Tally and TallyUser
+ * note there when they are made. Each test gets a fresh AppFixture from init, whose windows and
+ * messages members the
  * tests drive and inspect; cleanup destroys it and checks that no top-level widget is left. The
  * dialog tests post a zero-delay timer before the blocking call, so the timer's code runs inside
  * the dialog's own event loop and can inspect or end it.
@@ -57,8 +59,8 @@
     // it.
     bool holdsAccountData() const override { return account; }
 
-    // Static, so they outlive each window and can still be read after it is discarded; init clears
-    // them before every test.
+    // Static, so they outlive each window and the registry too, and can still be read after either
+    // is gone; init clears them before every test.
     static inline QStringList log;
     static inline bool account = false;
     static inline QList<bool> closeAnswers; // what the next close steps answer
@@ -87,6 +89,27 @@
         ProbeWindow::log << "close other";
         return true;
     }
+};
+
+// An object for Windows::shared. It notes its making and its end in the probe's log; its count
+// shows whether a test still has the same object or a new one.
+class Tally : public QObject {
+    Q_OBJECT
+public:
+    explicit Tally(Windows& windows) : registry(windows) { ProbeWindow::log << "tally made"; }
+    ~Tally() override { ProbeWindow::log << "tally gone"; }
+    Windows& registry;
+    int count = 0;
+};
+
+// A second kind of shared object, which asks for the first while it is itself being made.
+class TallyUser : public QObject {
+    Q_OBJECT
+public:
+    explicit TallyUser(Windows& windows) : tally(windows.shared<Tally>()) {
+        ProbeWindow::log << "user made";
+    }
+    Tally& tally;
 };
 
 // How many frames in the main window hold a window of that name.
@@ -116,6 +139,9 @@
     void mainWindowClosesChildrenLastOneLast();
     void mainWindowStaysWhenAChildRefuses();
     void accountWindowsCloseBeforeAnotherAccount();
+    void sharedObjectOutlivesTheWindows();
+    void sharedObjectsAreOnePerKind();
+    void sharedObjectEndsWithTheRegistry();
     void messageTitleDefaultsToKesterly();
     void dialogBoxAnswersAndCopiesItsText_data();
     void dialogBoxAnswersAndCopiesItsText();
@@ -278,6 +304,38 @@
     QVERIFY(windows.closeAccountWindows());
     QVERIFY(!windows.find<ProbeWindow>());
     QVERIFY(windows.find<OtherWindow>());
+}
+
+void WindowsTest::sharedObjectOutlivesTheWindows() {
+    Windows& windows = *fixture_->windows;
+    auto& tally = windows.shared<Tally>();
+    QVERIFY(&tally.registry == &windows);
+    tally.count = 3;
+    // The probe is closed and built anew; the shared object stays the one made at first.
+    QVERIFY(windows.closeAll(&windows.get<ProbeWindow>()));
+    windows.get<ProbeWindow>();
+    QCOMPARE(&windows.shared<Tally>(), &tally);
+    QCOMPARE(tally.count, 3);
+    QCOMPARE(ProbeWindow::log, (QStringList{"tally made", "load", "close loaded", "load"}));
+}
+
+void WindowsTest::sharedObjectsAreOnePerKind() {
+    Windows& windows = *fixture_->windows;
+    // The registry makes the tally in the middle of making its user, and keeps both.
+    auto& user = windows.shared<TallyUser>();
+    QCOMPARE(&windows.shared<Tally>(), &user.tally);
+    QCOMPARE(&windows.shared<TallyUser>(), &user);
+    QCOMPARE(ProbeWindow::log, (QStringList{"tally made", "user made"}));
+}
+
+void WindowsTest::sharedObjectEndsWithTheRegistry() {
+    fixture_->windows->shared<Tally>().count = 3;
+    fixture_.reset();
+    QCOMPARE(ProbeWindow::log, (QStringList{"tally made", "tally gone"}));
+    // Another registry starts with an object of its own.
+    fixture_ = std::make_unique<AppFixture>();
+    QCOMPARE(fixture_->windows->shared<Tally>().count, 0);
+    QCOMPARE(ProbeWindow::log, (QStringList{"tally made", "tally gone", "tally made"}));
 }
 
 void WindowsTest::messageTitleDefaultsToKesterly() {
